The audio encoder window benchmark only measures an encoder stored with half weights, although the turbo memory case in the same program already loads the 8-bit form. So nothing here shows what 8-bit weights cost in speed, or how far they move the encoder's output.

Please run the window benchmark for both weight types, with the type in the label and as a last number in the case name. Also add a comparison that runs both forms of one checkpoint in turns in the same run, reporting the 8-bit time relative to half and the output difference. The other benchmarks' figures and labels should stay as they are.

BM_AudioEncoderWindow takes two arguments today, a preset index and an index into kUnits. It builds its model with ml::AudioEncoderModel::writer(preset.encoder, 1), which names no weight type. The writer's default is half weights, so every case of this benchmark measures a half encoder. BM_TurboResidentMemory, on the other hand, already chooses between ml::WeightType::int8 and ml::WeightType::half from its second argument. The program can therefore say how much memory an 8-bit encoder saves, but not what the saving costs in time.

That cost is worth measuring because the 8-bit linear weights are stored as integers and widened slice by slice in front of the matrix kernels. This is extra work inside the products, and it probably weighs differently on the float32 path and on the bfloat16 roads. A regression there would leave every figure of the present window benchmark unchanged.

The first step is to make the weight type a third argument of the window benchmark. The writer already accepts a WeightType as its third parameter, so the benchmark body barely changes. The GFLOP/s figure stays comparable, because encoderFlops depends on the shape alone. The share of the peak stays comparable too: the peak is measured for the road of the compute units, and an 8-bit weight is widened to the same compute type as a half one.

I put half first in a new kWeights array, next to kUnits. A case that is 3/0 today becomes 3/0/0 and still measures turbo with half weights on cpuOnly, while 3/0/1 is the same window with 8-bit weights. The case names do get longer, and anyone who filters on a full name has to adjust. I accept that, since an argument that decides what is measured belongs in the name. I also add the weight type to the label, because a bare 0 or 1 is hard to read.

Two separate cases are not enough to judge the cost, though. This program is careful about machines shared with other work: it measures the peak before and after the window loop, and it reports a figure per CPU second. If the half case runs now and the 8-bit case runs a minute later, the ratio of their times includes whatever else the machine did in between. So I also want one benchmark that runs a half window and then an 8-bit window in every iteration, and sums the time of each.

The comparison can also answer a second question at almost no extra cost. The random-weight generator uses a fixed seed, and for int8 it quantises the same halves that it would otherwise store. With seed 1 on both sides, the two models are one checkpoint in two forms, and the difference between their outputs is the effect of the quantisation. I keep each model's output from the warm-up prediction and compare the two as floats after the timed loop, so the comparison adds nothing to the measured time.

For the difference I take the root mean square of the element-wise difference, divided by the root mean square of the half output. A maximum over all elements would depend on a single outlier. For a reference of {1, 2} and an 8-bit output of {1, 2.5}, the squared difference is 0.25 and the squared size of the reference is 5, which gives the square root of 0.05, or about 22.4%. Equal outputs give 0. An all-zero reference would divide by zero, but the encoder ends in a LayerNorm over random activations, so I do not add a special case for it.

The time counters work the same way. If the half windows average 1.2 seconds and the 8-bit windows 1.5 seconds, "int8 time%" reads 125. "int8 products%" is the same ratio for the products alone, taken from the encoder's thread profile, and it shows the widening without the attention time that both forms share. The profile accumulates over predictions, so I reset it before each window. Otherwise the 8-bit sum would include the half window that ran just before it.

The time that the benchmark library prints for the comparison covers one window of each form. That could mislead a reader who expects seconds per window, so I report "half s" and "int8 s" as separate counters and say in the comment above the function that an iteration is a pair. I considered manual timing, with the library reporting only the 8-bit window, but then half of the work would be missing from the headline figure with no hint of it.

Both window benchmarks need the same model and the same input, so I move these into loadEncoder and windowFeatures. The features keep their spread of 1.0f and their seed of 3, and the model keeps seed 1, so the half cases run on the same data as before. windowFeatures returns a FeatureValue rather than a filled provider, which leaves the call to input.set in the benchmark where a reader looks for it.

The choice of road from the compute units and the label text for the precision would each need another copy in the comparison. The label expression already stands twice, in the window benchmark and in BM_EncoderAttentionOneThread. I move them into roadFor and precisionLabel. The text stays the same: " (float32)" for BfloatRoad::none, and " (bfloat16, " with the road's name and a closing bracket otherwise. The attention benchmark therefore keeps its label. It has no weights, so it gets no weight argument.

BM_TurboResidentMemory keeps its arguments and its meaning. It now reads its weight type from kWeights, where index 0 is half and index 1 is int8, exactly what its conditional gives for the two values it is registered with. This way a 0 or a 1 means the same weight type in all the benchmarks that take one.

The price is a longer run. The window benchmark goes from 8 cases to 16, and the comparison adds 8 more, one for each preset and compute unit. The comparison also holds two encoders in memory at once, which at turbo size is noticeable but still less than a full transcription set-up with two models of that size would suggest for half weights alone. The memory benchmark takes its own baseline before it loads anything, so the comparison does not count towards its figures.

There is no unit test to write for a benchmark program, but a run can be checked for a few things. The half cases should give figures in line with the present two-argument cases, and the two forms should show a small, nonzero output difference. That difference should also repeat exactly from run to run on one machine for cpuOnly, since the weights and the features come from fixed seeds. The opening comment has to mention both weight types and the comparison, because it describes what this program measures.

@@ -1,9 +1,11 @@
 // One 30-second window through the audio encoder at the shapes of the public model sizes, with random
-// weights written to a temporary folder at start, for cpuOnly (float32 products) and cpuAndNeuralEngine
-// (reduced precision where the processor has it): seconds per window, effective GFLOP/s, that figure as a
-// share of the machine's peak for the precision used (measured in the same run; also per CPU second, for a
-// machine shared with other work), and the share of time
-// in matrix products (with their fused bias/GELU), attention and everything else. A last case loads the
+// weights (half and 8-bit) written to a temporary folder at start, for cpuOnly (float32 products) and
+// cpuAndNeuralEngine (reduced precision where the processor has it): seconds per window, effective
+// GFLOP/s, that figure as a share of the machine's peak for the precision used (measured in the same run;
+// also per CPU second, for a machine shared with other work), and the share of time in matrix products
+// (with their fused bias/GELU), attention and everything else. A comparison runs both weight types of one
+// checkpoint in turns: what 8-bit weights cost in time, and how far they move the encoder's output.
+// A last case loads the
 // turbo-shaped mel, encoder and decoder (half and 8-bit weights), runs one window through the mel and
 // encoder models and the decoder's first step, and reports the peak resident memory they add. The
 // encoder's attention alone (turbo's shape, a few heads) runs on one thread, against one core's peak
@@ -21,6 +23,8 @@
 #include "Platform/ML/Whisper/WhisperPreset.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
 #include <malloc.h>
 #include <time.h>
 
@@ -29,6 +33,19 @@
 using namespace benchsupport;
 
 const ml::ComputeUnits kUnits[] = {ml::ComputeUnits::cpuOnly, ml::ComputeUnits::cpuAndNeuralEngine};
+const ml::WeightType kWeights[] = {ml::WeightType::half, ml::WeightType::int8};
+
+// The road of the encoder's matrix products for these compute units (`none`: float32).
+ml::kernels::BfloatRoad roadFor(ml::ComputeUnits units) {
+    return units == ml::ComputeUnits::cpuOnly ? ml::kernels::BfloatRoad::none : ml::kernels::bestBfloatRoad();
+}
+
+// The end of a label: the precision of the products and, for bfloat16, the road they run on.
+std::string precisionLabel(ml::kernels::BfloatRoad road) {
+    if (road == ml::kernels::BfloatRoad::none)
+        return " (float32)";
+    return " (bfloat16, " + std::string(bfloatRoadName(road)) + ")";
+}
 
 double encoderFlops(const ml::AudioEncoderShape& s) {
     const double t = double(s.frames), d = double(s.width);
@@ -37,18 +54,29 @@
     return convs + double(s.layers) * perLayer;
 }
 
+// A preset's encoder with random weights: one seed, so its weight types are the same checkpoint.
+std::shared_ptr<ml::Model> loadEncoder(const ml::WhisperPreset& preset, ml::ComputeUnits units,
+                                       ml::WeightType weights) {
+    return loadWritten(ml::AudioEncoderModel::writer(preset.encoder, 1, weights), "encoder", preset.name,
+                       units);
+}
+
+// One window of random log-mel features for an encoder of this shape.
+ml::FeatureValue windowFeatures(const ml::AudioEncoderShape& shape) {
+    return ml::FeatureValue(randomHalves({1, shape.mels, 1, 3000}, 1.0f, 3));
+}
+
 void BM_AudioEncoderWindow(benchmark::State& state) {
     const ml::WhisperPreset preset = *ml::WhisperPreset::named(kPresets[state.range(0)]);
     const ml::ComputeUnits units = kUnits[state.range(1)];
-    auto model = loadWritten(ml::AudioEncoderModel::writer(preset.encoder, 1), "encoder", preset.name, units);
+    const ml::WeightType weights = kWeights[state.range(2)];
+    auto model = loadEncoder(preset, units, weights);
     ml::DictionaryFeatureProvider input;
-    input.set("melspectrogram_features",
-              ml::FeatureValue(randomHalves({1, preset.encoder.mels, 1, 3000}, 1.0f, 3)));
+    input.set("melspectrogram_features", windowFeatures(preset.encoder));
 
     auto& profile = ml::AudioEncoderModel::threadProfile();
     model->predict(input); // warm: first-touch of scratch memory and the pool
-    const ml::kernels::BfloatRoad road =
-        units == ml::ComputeUnits::cpuOnly ? ml::kernels::BfloatRoad::none : ml::kernels::bestBfloatRoad();
+    const ml::kernels::BfloatRoad road = roadFor(units);
     const Peak peakBefore = measuredPeak(road);
     profile = {};
     const double cpuStart = processCpuSeconds();
@@ -69,10 +97,65 @@
     state.counters["products%"] = 100.0 * profile.products / total;
     state.counters["attention%"] = 100.0 * profile.attention / total;
     state.counters["other%"] = 100.0 * profile.other / total;
-    state.SetLabel(preset.name + ", " + orvane::description(units) + ", " +
-                   std::to_string(ml::kernels::ThreadPool::shared().threadCount()) + " threads" +
-                   (road == ml::kernels::BfloatRoad::none ? std::string(" (float32)")
-                                                          : " (bfloat16, " + std::string(bfloatRoadName(road)) + ")"));
+    state.SetLabel(preset.name + ", " + orvane::description(units) + ", " + ml::weightTypeName(weights) +
+                   " weights, " + std::to_string(ml::kernels::ThreadPool::shared().threadCount()) +
+                   " threads" + precisionLabel(road));
+}
+
+// One weight type's windows in the comparison below, summed over the iterations.
+struct WindowCost {
+    double seconds = 0;
+    double products = 0;
+};
+
+// The root mean square of the outputs' difference as a share of the reference's own.
+double relativeDifference(const std::vector<float>& reference, const std::vector<float>& other) {
+    double difference = 0, size = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double r = double(reference[i]), d = double(other[i]) - r;
+        difference += d * d;
+        size += r * r;
+    }
+    return std::sqrt(difference / size);
+}
+
+// The same checkpoint with half and with 8-bit weights. An iteration is a pair, one window of each, so that
+// other work on the machine slows both alike: seconds per window of each, the 8-bit time (whole window, and
+// products alone) as a share of the half one, and how far the 8-bit output lies from the half one.
+void BM_AudioEncoderInt8AgainstHalf(benchmark::State& state) {
+    const ml::WhisperPreset preset = *ml::WhisperPreset::named(kPresets[state.range(0)]);
+    const ml::ComputeUnits units = kUnits[state.range(1)];
+    ml::DictionaryFeatureProvider input;
+    input.set("melspectrogram_features", windowFeatures(preset.encoder));
+
+    std::vector<std::shared_ptr<ml::Model>> models;
+    std::vector<std::vector<float>> outputs;
+    for (const ml::WeightType weights : kWeights) {
+        models.push_back(loadEncoder(preset, units, weights));
+        // Warms the model too; the output is compared after the timing.
+        outputs.push_back(models.back()->predict(input)->multiArray("encoder_output_embeds")->toFloats());
+    }
+
+    auto& profile = ml::AudioEncoderModel::threadProfile();
+    std::vector<WindowCost> costs(models.size());
+    for (auto _ : state) {
+        for (size_t m = 0; m < models.size(); ++m) {
+            profile = {};
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(models[m]->predict(input));
+            costs[m].seconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            costs[m].products += profile.products;
+        }
+    }
+    const WindowCost &half = costs[0], &int8 = costs[1]; // the order of kWeights
+    state.counters["half s"] = half.seconds / double(state.iterations());
+    state.counters["int8 s"] = int8.seconds / double(state.iterations());
+    state.counters["int8 time%"] = 100.0 * int8.seconds / half.seconds;
+    state.counters["int8 products%"] = 100.0 * int8.products / half.products;
+    state.counters["output difference%"] = 100.0 * relativeDifference(outputs[0], outputs[1]);
+    state.SetLabel(preset.name + ", " + orvane::description(units) + ", a window of each weight type" +
+                   precisionLabel(roadFor(units)));
 }
 
 double threadCpuSeconds() {
@@ -133,14 +216,13 @@
     state.counters["core peak"] = peak;
     state.counters["of core peak%"] = 100.0 * gflop / cpuSeconds / peak;
     state.SetLabel(cpuModelName() + ", " + std::to_string(heads) + " heads, one thread" +
-                   (road == ml::kernels::BfloatRoad::none ? std::string(" (float32)")
-                                                          : " (bfloat16, " + std::string(bfloatRoadName(road)) + ")"));
+                   precisionLabel(road));
 }
 
 // The models a turbo-sized transcription holds, and one window through them (up to the first token).
 void BM_TurboResidentMemory(benchmark::State& state) {
     const ml::ComputeUnits units = kUnits[state.range(0)];
-    const ml::WeightType weights = state.range(1) ? ml::WeightType::int8 : ml::WeightType::half;
+    const ml::WeightType weights = kWeights[state.range(1)];
     const ml::WhisperPreset preset = *ml::WhisperPreset::named("turbo");
     const auto directory =
         std::filesystem::temp_directory_path() / ("velmora-bench-resident-" + std::to_string(::getpid()));
@@ -203,6 +285,11 @@
 } // namespace
 
 BENCHMARK(BM_AudioEncoderWindow)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_AudioEncoderInt8AgainstHalf)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
